A host given as a bracketed IPv6 literal, such as "[::1]" copied from a URL, is handed to the address-info lookup with its brackets and does not resolve. On that lookup path, accept the bracketed form and treat it like the bare address, so callers need not strip brackets themselves.

LookupOne copies `ip` into `host` unchanged and compares `ip` with the special texts "0.0.0.0", "::0", "127.0.0.1" and "::1". Brackets are URL syntax and not part of an address, so "[::1]" matches none of these and goes to SockGetAddrInfo as it stands. The lookup then most likely treats it as a host name that does not exist. The socket layer passes its IP text straight into SetVarSin, so a user who takes the host from a URL runs into this directly.

I want to normalise the host at the top of LookupOne and let the comparisons use the normalised text. Stripping the brackets only in the argument to SockGetAddrInfo would not be enough, because "[::0]" would then miss the passive flag and "[::1]" would miss the loopback branch. The old resolver path is IPv4-only, so I see no use for the bracketed form there and leave it alone.

The brackets come off only when the text starts with "[", ends with "]" and contains a colon. With a stream socket, "[::1]" currently reaches the lookup as "[::1]"; afterwards it becomes "::1", takes the loopback branch and clears the host. Likewise "[2001:db8::5]" is passed as "2001:db8::5". In contrast, "[example]" has no colon and "[::1]:80" does not end in a bracket, so both still go through as given. A raw socket benefits too, since its branch clears the service but keeps the host.

The requested family still decides the result. A bracketed literal gets whatever the bare one gets, including the loopback address of the family in the hints, and I do not want brackets to imply IPv6. A test should compare "[::1]" and "::1" for the same family and port, do the same for "[::0]" and "::0", and check that a bracketed text without a colon still fails to resolve.

@@ -29,6 +29,16 @@
 
 using platform::TVarSin;
 
+// The host without the brackets that URLs put around an IPv6 literal: "[::1]" gives "::1". Any
+// other text, such as a bracketed one without a colon, comes back unchanged.
+std::string WithoutBrackets(const std::string& ip) {
+  const bool bracketed = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+  if (!bracketed || ip.find(':') == std::string::npos) {
+    return ip;
+  }
+  return ip.substr(1, ip.size() - 2);
+}
+
 // One lookup of the new resolver, as the socket layer asks it.
 int LookupOne(TVarSin& sin, const std::string& ip, const std::string& port, int family, int type,
               int protocol) {
@@ -36,17 +46,18 @@
   hints.family = family;
   hints.socketType = type;
   hints.protocol = protocol;
-  std::string host = ip;
+  // Stripped before the comparisons below, so that "[::0]" and "[::1]" count as special too.
+  std::string host = WithoutBrackets(ip);
   std::string service = port;
   // A raw socket has no port, so the service and the socket type and protocol hints are dropped.
   if (type == platform::kSockRaw) {
     hints.socketType = 0;
     hints.protocol = 0;
     service.clear();
-  } else if (ip == "0.0.0.0" || ip == "::0") {
+  } else if (host == "0.0.0.0" || host == "::0") {
     hints.flags = platform::kAiPassive;
     host.clear();
-  } else if (ip == "127.0.0.1" || ip == "::1") {
+  } else if (host == "127.0.0.1" || host == "::1") {
     host.clear();  // without a host the lookup gives the loopback address
   }
   std::vector<TVarSin> results;
